When a fade is asked for while another one runs, the running fade completes and its `onFinished` listeners may start a fade of their own. That fade then keeps running beside the requested one: both paint the overlay, and whichever ends first unblocks the pointer too early. The requested fade should be the one that runs, starting from the picture the completed fade left. The listener's fade should be dropped without raising `onFinished`.

`ForceClear` also leaves things behind. It should drop the picture, so that a later colour fade does not show it, and restart the covered-screen count.

The fault sits in the takeover branch of `FadeTo`. When `tween.IsActive()` is true, it logs the error and calls `tween.Complete()`, which drives the old fade to its end and so into `Finish`. `Finish` unblocks the pointer, clears the picture for a colour fade, empties `tween` and raises `onFinished`. All of this happens while the outer `FadeTo` is still halfway through, and nothing after `Complete()` checks what the listeners did.

The comment in `Finish` says that the handle is emptied early so that a listener can start a new fade. That works when a fade ends by itself. In a takeover, the listener's `FadeTo` sees an inactive `tween` and starts its own fade, and then control returns to the outer `FadeTo`, which blocks the pointer and goes on to start another. `tween` can hold only one handle, so the listener's fade probably loses its handle to the outer one but keeps stepping.

Take a fade to black that is still running, a listener that answers `onFinished` with a 0.5 second fade to transparent, and a caller who now asks for white over 2 seconds. Today both the transparent and the white fade run. After 0.5 seconds the listener's fade reaches `Finish`, which calls `Block(false)` and empties `tween` while the white fade has 1.5 seconds left. From then on the takeover check no longer sees the white fade, and `ForceClear` has no handle with which to kill it. With the new code the listener's fade is killed before its first step, the white fade runs alone, and the pointer stays blocked for its 2 seconds.

One of the two fades has to give way, and I keep the one that was explicitly requested. It is also the one created last, so it is most likely the one that ends up visible today. Reactions call `FadeTo` directly with a target colour and a time, and a reaction should get the fade it asked for, whatever a listener does in between.

The obvious fix is to turn the `if` into a loop that completes fades until none is active. I reject it because completing the listener's fade raises `onFinished` again. A listener that pulses the screen by starting a new fade each time would keep that loop going forever. `Kill()` ends the fade where it stands without running the setter, so the listeners are not called again. The price is that `onFinished` is not raised for the dropped fade; the listeners hear the requested fade finish instead. I add no second log line, because the existing error already reports the overlap.

Killing the tween is not enough, because a picture fade puts its picture on the overlay as soon as it is requested. Suppose the running fade is a colour fade, so `Finish` clears the picture, and a listener then asks for `a.png`. If the requested fade is another colour fade, it would start with `a.png` on the overlay, although that fade was dropped. So I have to record the picture after the old fade has finished and before any listener runs. The colour needs no such copy, since a fade paints nothing until its first step.

That moment lies inside `Finish`, between clearing the picture and raising the event, and `FadeTo` cannot reach it from outside. I therefore set the listeners aside while the old tween completes. `HeldListeners` swaps `onFinished` for an empty event and puts the listeners back in its destructor, so they return even if painting throws. `CompleteForTakeover` then reads the picture and raises `onFinished` itself. The listeners still hear the old fade after its end is painted and the pointer is released, and before the new fade blocks it, which is the order they get today. I considered having `Finish` check whether `tween` is still active to detect a takeover, but that would depend on when exactly the tween library marks a tween as completed.

Holding the listeners back has one consequence to check. Code that attaches its own completion callback to the public `tween` and subscribes to `onFinished` from inside that callback would lose the subscription when the listeners are put back. I think nobody does this, but a search for uses of the fader's `tween` should confirm it.

`FadeTo` also takes its reference to the overlay before completing the old fade, and a listener could destroy that overlay. I keep the `Overlay()` call at the top, so a fader without an overlay still throws before anything else happens, and look the overlay up again after the takeover. If a listener did destroy it, the caller gets the usual `std::logic_error` instead of a dangling reference. The function also relies on `<algorithm>` for `std::max`, and the new helper uses `std::string`, so I include both headers directly.

`ForceClear` has the same kind of leftover. It paints transparent black but leaves the picture on the overlay. If `a.png` covers the screen and is force-cleared, a following colour fade to opaque white starts from {0, 0, 0, 0} with `a.png` still set, so at a progress of 0.5 it shows the picture at half grey and half opacity until `Finish` drops it. Clearing the picture in `ForceClear` makes that fade a plain colour. It has to happen before `onFinished`, so that a listener that fades to a new picture keeps it.

The watchdog count is also reset in the wrong place. `Update` sets `blockedScreenTime` to 0 just before it calls `ForceClear`, but a direct call to `ForceClear` leaves the count alone. With 8 seconds counted and a listener that covers the screen again at once, the next `Update` can find the screen covered and continue from 8, so the new cover is removed after little more than 2 seconds. Resetting the count inside `ForceClear` covers both routes, and the watchdog's own behaviour does not change.

A test for the takeover should use a listener that starts a fade on the first `onFinished` only. It should check that `onFinished` is raised twice in total, that the pointer stays blocked until the requested fade ends, and that a picture set by the listener is gone. A second test should let the listener start a fade every time and check that `FadeTo` returns. For `ForceClear`, I would check that the picture is empty afterwards, that a picture fade started by a listener keeps its picture, and that the count starts at 0 after a direct call.

@@ -3,11 +3,17 @@
  * step. FadeTo picks the start colour and blocks the pointer, the tween's setter paints, and
  * Finish lifts the block and raises onFinished. Update works apart from that as a watchdog,
  * calling ForceClear when the screen stays covered.
+ *
+ * One fade runs at a time, the one `tween` holds. A fade asked for while another runs takes over:
+ * the running one jumps to its end and its listeners hear it, then the new one starts. A fade that
+ * one of those listeners starts meanwhile gives way to the new one.
  */
 #include "scenes/fader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +31,37 @@
 engine::Color Lerp(engine::Color from, engine::Color to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
+}
+
+// Sets an event's listeners aside for a scope: raised meanwhile, the event reaches nobody.
+class HeldListeners {
+ public:
+  explicit HeldListeners(engine::Event<>& event) : event_(event), listeners_(std::exchange(event, {})) {}
+  ~HeldListeners() { event_ = std::move(listeners_); }
+  HeldListeners(const HeldListeners&) = delete;
+  HeldListeners& operator=(const HeldListeners&) = delete;
+
+ private:
+  engine::Event<>& event_;
+  engine::Event<> listeners_;
+};
+
+// Jumps the running fade to its end so that another can take over, and lets the listeners hear it.
+// They may start a fade of their own, which would run beside the one taking over: both would paint,
+// and `tween` would hold only one of them. That fade is killed before its first step. It is not
+// completed, because that would call the same listeners again, and they could start the next one.
+void CompleteForTakeover(Fader& fader) {
+  {
+    const HeldListeners held(fader.onFinished);
+    fader.tween.Complete();
+  }
+  // The picture the completed fade leaves, read before a listener can change it. The colour needs
+  // no copy: a new fade sets its picture at once but paints nothing until its first step.
+  std::string picture = fader.image->sprite;
+  fader.onFinished();
+  if (!fader.tween.IsActive()) return;
+  std::exchange(fader.tween, {}).Kill();
+  if (engine::ScreenFade* overlay = fader.image.Get()) overlay->sprite = std::move(picture);
 }
 
 }  // namespace
@@ -57,13 +94,16 @@
 }
 
 void Fader::FadeTo(std::string sprite, engine::Color targetColor, float time) {
-  engine::ScreenFade& overlay = Overlay();
+  // Throws without an overlay, before a running fade is touched.
+  Overlay();
   if (tween.IsActive()) {
     log::Error("Trying to fade two things. Will fade this second thing immediately.");
     // The old fade's Finish unblocks the pointer and may clear the picture, so it must run before
     // this fade blocks and sets its own.
-    tween.Complete();
+    CompleteForTakeover(*this);
   }
+  // Looked up after the takeover, because a listener may have destroyed the overlay.
+  engine::ScreenFade& overlay = Overlay();
   Block(true);
   currentProgress = 0;
   // Must be read before the string is moved into the overlay below.
@@ -92,7 +132,8 @@
   Block(false);
   if (!withPicture) Overlay().sprite.clear();
   // The handle is emptied before the listeners run, so one that starts a new fade doesn't find
-  // this one still active.
+  // this one still active. When another fade takes over, the listeners are held back here and
+  // hear of this end from CompleteForTakeover.
   tween = {};
   onFinished();
 }
@@ -104,6 +145,12 @@
   // from here too.
   std::exchange(tween, {}).Kill();
   Paint({0, 0, 0, 0});
+  // The picture goes too; left behind, it would show again, tinted, in the next colour fade. It
+  // goes before the listeners run, so that a picture one of them fades to stays.
+  Overlay().sprite.clear();
+  // The count restarts as well: a listener may have the screen covered again before Update has
+  // seen it clear.
+  blockedScreenTime = 0;
   onFinished();
   log::Warning(fmt::format("Forced to clear fader after {}s.", MAX_BLOCKED_SCREEN_TIME));
 }
@@ -115,10 +162,7 @@
   // covered frames add up to 10, which is not yet over the limit; the 21st clears the screen.
   if (std::fabs(overlay->opacity() - 1) < 0.1f) {
     blockedScreenTime += engine().time().deltaTime;
-    if (blockedScreenTime > MAX_BLOCKED_SCREEN_TIME) {
-      blockedScreenTime = 0;
-      ForceClear();
-    }
+    if (blockedScreenTime > MAX_BLOCKED_SCREEN_TIME) ForceClear();
   } else {
     blockedScreenTime = 0;
   }
